The start benchmark counts a start that failed as if it were a measurement. When the program or the yardstick writes no moment because it could not be launched, hung past the wait, crashed or left with an error code, its end is still taken as the time its window was shown. The medians and the ratio are then quietly wrong, and a missing binary can even look like a very fast start. Such a failure should end that benchmark with an error naming the binary and the cause. A written moment should still count as today, and so should a clean exit without one.

startToShown starts a process, waits up to 10000 ms for it and parses its standard output as a moment on the steady clock. If the parse succeeds, that moment is the end of the measurement. If it does not, the end is the time at which the wait returned. That fallback is deliberate, because the comment says the end counts where the program writes nothing. The trouble is that the result of waitForFinished is thrown away, so the fallback cannot tell a clean exit from a failure.

Take a binary path that does not exist. The process fails to start, waitForFinished returns false almost at once, the output is empty and ok stays false. The function then returns the short time spent failing, probably a few milliseconds at most, and this value goes into the vector like any other. If it is the program that is missing, program_ms comes out tiny and the ratio looks excellent. The opposite case is a process that hangs without writing anything: it yields about 10000 ms. Against a yardstick of 200 ms, a median made of such starts gives a ratio of about 50, with no hint that no window was ever timed. A single failure among many good starts is harder still to notice, since a median hardly moves.

The rule I want is narrow. A parsed moment still decides the time however the process ends afterwards, because the window was shown by then and the number is valid. Only when there is no moment do I look at how the process ended. If it finished normally with exit code 0, its end counts as it does now. If it did not finish within the wait, never started, crashed or left with a non-zero code, the start is a failure. For example, an output of 5000000000 gives the same result under the old and the new lines, while empty output with exit code 1 stops being a time and becomes an error.

Returning a special number such as a negative time would be a smaller change, but it would lose the cause, and a forgotten check would feed it straight into the medians. I prefer a small struct, Start, holding the milliseconds and a failure text that is empty when the time counts. For the text, QProcess already describes a failed launch, a timeout and a crash through errorString. A non-zero exit code is not a process error to Qt, so failureOf words that case itself.

In BM_StartToShown I considered dropping the failed start and carrying on. That would leave the two vectors with different lengths, and it would break the pairing that the alternating order exists for. The order also depends on program.size(), so a skipped program start would disturb the turns. A failed launch is also likely to repeat, and a hang would cost ten seconds each time. Ending the benchmark with SkipWithError at the first failure is simpler and more honest.

SkipWithError does not leave a range-based for loop by itself, so the function has to return explicitly. Returning also keeps the counters from being computed. That matters when the very first start fails, because at least one vector is then empty and median probably has no sensible answer for it. A partial set of counters beside an error would only invite someone to use them.

The three starts in the loop need the same handling, so a local lambda, measure, takes the binary and the vector it belongs to, and reports whether the time was recorded. The order of the starts, the alternation and the value passed to SetIterationTime stay as they are. Both comments need a word about failures, since the statement that the end counts is now true only of a clean exit.

To check this, I would point each binary in turn at a missing path, at a program that sleeps past the wait, at one that aborts and at one that exits with code 1, and expect an error naming that binary. A program that exits with code 0 and prints nothing should still give a time, and so should one that prints a moment and then exits with code 1.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// How one start went: its time counts only where failure is empty.
+struct Start {
+    double ms;
+    QString failure;
+};
+
+// Why a process that wrote no moment has no end to count either: it did not
+// start or finish in time, crashed or left with an error code. Empty where it
+// left cleanly.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("left with code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Process start to window shown, in ms, on the screen the benchmark chose
 // (in the environment): the program writes the moment of
 // its window's first show on the same clock and leaves (where it writes
-// nothing, its end counts).
-double startToShown(const QString &program, const QString &runtimeDir)
+// nothing, its clean end counts, and any other end is a failure).
+Start startToShown(const QString &program, const QString &runtimeDir)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -20,12 +38,13 @@
     process.setProcessEnvironment(env);
     const auto start = std::chrono::steady_clock::now();
     process.start(program, {});
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
     bool ok = false;
     const long long shown = process.readAllStandardOutput().trimmed().toLongLong(&ok);
     const auto end = ok ? std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(shown))
                         : std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            ok ? QString() : failureOf(process, finished)};
 }
 
 double median(std::vector<double> values)
@@ -38,19 +57,31 @@
 // The program's start beside its yardstick, an empty Qt window with one
 // Chinese label, taken in turns so that both meet the same machine load.
 // The time column is the program; the counters give the medians of both and
-// their ratio.
+// their ratio. A start that fails ends the benchmark with an error, without
+// counters.
 void BM_StartToShown(benchmark::State &state, QString platform)
 {
     state.SetLabel(platform.toStdString());
     QTemporaryDir runtime;
     std::vector<double> program, yardstick;
+    // Takes one start into times; false where it failed and the error is set.
+    const auto measure = [&](const QString &binary, std::vector<double> &times) {
+        const Start start = startToShown(binary, runtime.path());
+        if (!start.failure.isEmpty()) {
+            state.SkipWithError(QStringLiteral("%1: %2").arg(binary, start.failure).toStdString().c_str());
+            return false;
+        }
+        times.push_back(start.ms);
+        return true;
+    };
     for (auto _ : state) {
         const bool programFirst = program.size() % 2 == 0;
-        if (!programFirst)
-            yardstick.push_back(startToShown(QStringLiteral(CORVALEN_YARDSTICK_BINARY), runtime.path()));
-        program.push_back(startToShown(QStringLiteral(CORVALEN_BINARY), runtime.path()));
-        if (programFirst)
-            yardstick.push_back(startToShown(QStringLiteral(CORVALEN_YARDSTICK_BINARY), runtime.path()));
+        if (!programFirst && !measure(QStringLiteral(CORVALEN_YARDSTICK_BINARY), yardstick))
+            return;
+        if (!measure(QStringLiteral(CORVALEN_BINARY), program))
+            return;
+        if (programFirst && !measure(QStringLiteral(CORVALEN_YARDSTICK_BINARY), yardstick))
+            return;
         state.SetIterationTime(program.back() / 1000);
     }
     state.counters["program_ms"] = median(program);
